The settings tests check what a settings file does, but not what the game does when the file has no say. A game with broken title music would still pass the check that turned-down music stays silent, and a game that always opened fullscreen would pass the fullscreen check. The random-bytes case claims that the defaults survive, yet it only reaches the title and quits. Please pin the defaults: with no settings file the title music sounds, X cancels on the title and the game opens in a window smaller than the desktop. Music and X should also hold after the random file.

The header comment promises that a saved setting changes the game and that a file of random bytes changes nothing. Both promises are relative to the game's own defaults, so a test can only prove them if the defaults are known. The checks in front of me mostly look at the changed state alone. That leaves them open to passing for the wrong reason, and this is the gap I want to close.

The music case shows it best. After the second start it waits for more than two seconds of recorded output past the title and then expects FirstSound to return no value, with the message "the title music is heard". Silence is what the saved setting should produce, but it is also what a missing music file or a broken music channel would produce. The effect check after Down proves that the mixer reaches the disk driver. It does not prove that the music would have been there.

Take a recording in which every sample is 0 until Down is pressed. FirstSound gives nullopt, the EXPECT_FALSE passes, and the later effect makes the last check pass too. The present test therefore accepts a game whose title music never plays under any setting. If the same broken game starts without a settings file, the new check waits up to 20 seconds for a sample other than 0, finds none, and fails with "the title music is not heard".

The random-bytes case has the same weakness in another form. Its name says that the file leaves the defaults, but between ToTheTitle and EndGame it observes no setting at all. It then counts the lines on standard error that name the settings file and compares the bytes. A parser that picked a volume of nothing or a stray key binding out of the noise, printed its one line and left the file alone would get through.

The fullscreen case waits until the window's geometry equals 0, 0, 1920, 1080 and then compares. If the game ignored the setting and always covered the screen, seen would hold exactly those four numbers and the test would pass. With a start that has no settings file, the same geometry gives 1920 < 1920, which is false, so the new check fails. A window of 1280 by 720 satisfies both width and height and passes.

So I want one default counterpart for music, key and display. For music and the key I put the observation into a helper of the fixture, ExpectTheDefaults, because two tests need precisely the same thing: the start without a file and the start with random bytes. Writing it out twice would let the two drift apart, and the point of the random case is that it behaves like a start with no file.

The order inside that helper matters. The sound has to be awaited before X is pressed, because X probably has an effect of its own and would otherwise stand in for the music. The z that leaves the logo does not spoil this: the silent case presses it through ToTheTitle as well and still expects no sound at all afterwards. Whatever is heard before X is therefore music and not an effect.

For the key I look at the marker. ShowsTitle takes the index of the marked item, ToTheTitle ends with item 0 marked, and cancelling on the title should move the marker to item 2. The test for a bound key probably relies on the same movement with Q in place of X. I press X only once, since a second cancel there probably ends the game, and I want EndGame to keep its checks that the game is still running and that it exits with 0 after Terminate.

Recording needs two environment variables, which the music test passes to Start today. With three tests wanting them, I move them into StartRecorded, and the wait for a first sound into HeardWithin. The music test keeps its checks and its 10 second limit for the effect. The disk driver may print lines of its own on standard error, but they would name the recording and not the settings file, so the count of 1 in the random case should hold.

For the display I considered adding a windowed start to the front of the existing test. That would save some setup, but one failure would then hide the other, and the test's name would no longer fit. A second test with its own copy of the setup would repeat the server, the scratch folder and the environment. PlaySession does not help here either, since it fixes its screen at 1280x720x24, where a window of that size and a fullscreen one could look the same.

A small fixture named E2eSettingsDisplay is the better fit. It owns the 1920x1080x24 server, the scratch folder and the game, and the suite and test names stay as they are for anyone who filters by them. The checks for LDZ_BINARY and for Xvfb go into SetUp, because a fatal failure there stops the body from running, so no test touches a game pointer that was never set. The process is declared last, so it is destroyed before its display and its folder.

The windowed test needs some patience. A game could open a small window first and switch to fullscreen a moment later, so a single look might catch it too early. I wait up to 20 seconds for a window smaller than the screen in both directions, sleep for one second and look again. Requiring width and height above 0 rules out the -1 values that an unread geometry carries. I compare against the screen and not against an exact size, because the claim is only that the game does not take the whole desktop.

I leave out whether a start without a settings file writes one. The fullscreen test already says that nothing is written when nothing changed, but that is about a file that exists, and the other situation still has to be checked before a test claims it. The header comment gets a sentence on the defaults, since it lists what these tests cover. The cost is two more starts of the game, plus the wait for the music in the random case, which ends as soon as the first sound is recorded.

@@ -2,7 +2,9 @@
 // scratch XDG_CONFIG_HOME: the overlay turns the music down and the file
 // keeps it for the next start, where the title music is silent while the
 // effects still sound; a key bound in the file replaces the game's own; a
-// fullscreen start; and a file of random bytes that changes nothing.
+// fullscreen start; and a file of random bytes that changes nothing. Beside
+// them the defaults, with no file at all: the title music sounds, X cancels
+// and the game opens in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     ASSERT_TRUE(Sees(ShowsLogo, 15)) << "no logo\n" << game->Stderr();
     keys->Press("z");
     ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); })) << "no title";
+  }
+
+  // Start, with everything the game plays written to Recording().
+  void StartRecorded() { Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", Recording().string()}}); }
+
+  bool HeardWithin(double seconds) const {
+    return WaitFor([&] { return FirstSound(ReadRawSamples(Recording())).has_value(); }, seconds);
+  }
+
+  // On the title of a recorded start: the music sounds before any effect can, and X cancels.
+  void ExpectTheDefaults() {
+    EXPECT_TRUE(HeardWithin(20)) << "the title music is not heard\n" << game->Stderr();
+    keys->Press("x");
+    EXPECT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 2); }, 5)) << "X did not cancel";
   }
 
   void EndGame() {
@@ -62,7 +78,7 @@
   EXPECT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 1); })) << "the game goes on after the overlay";
   EndGame();
 
-  Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", Recording().string()}});
+  StartRecorded();
   ToTheTitle();
   // The title music has been playing since the title came in: two more seconds of it.
   const std::int64_t titleShown = RecordedFrames(Recording());
@@ -70,8 +86,16 @@
       << "nothing recorded; is SDL's disk audio driver there?\n" << game->Stderr();
   EXPECT_FALSE(FirstSound(ReadRawSamples(Recording())).has_value()) << "the title music is heard";
   keys->Press("Down");   // the cursor's effect
-  EXPECT_TRUE(WaitFor([&] { return FirstSound(ReadRawSamples(Recording())).has_value(); }, 10))
-      << "the effect is not heard";
+  EXPECT_TRUE(HeardWithin(10)) << "the effect is not heard";
+  EndGame();
+}
+
+// What the silence above and the key bound below are measured against.
+TEST_F(E2eSettings, WithoutAFileTheTitleMusicSoundsAndXCancels) {
+  CopyOurResources(GameFolder());
+  StartRecorded();
+  ToTheTitle();
+  ExpectTheDefaults();
   EndGame();
 }
 
@@ -96,39 +120,65 @@
   std::string bytes(4096, '\0');
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
   WriteFile(SettingsFile(), bytes);
-  Start();
+  StartRecorded();
   ToTheTitle();
+  ExpectTheDefaults();
   EndGame();
   EXPECT_EQ(LinesNaming(game->Stderr(), SettingsFile().string()), 1) << game->Stderr();
   EXPECT_EQ(ReadFile(SettingsFile()), bytes) << "the file was changed";
 }
 
 // On a desktop larger than the window, so that fullscreen shows.
-TEST(E2eSettingsDisplay, FullscreenInTheFileOpensFullscreen) {
-  ASSERT_FALSE(BinaryPath().empty()) << "LDZ_BINARY is not set";
-  VirtualDisplay display("1920x1080x24");
-  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+class E2eSettingsDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(BinaryPath().empty()) << "LDZ_BINARY is not set";
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  }
+
+  void Start() {
+    const fs::path folder = scratch.Root() / "game";
+    CopyOurResources(folder);
+    const EnvChanges env{{"DISPLAY", display.Name()},
+                         {"SDL_VIDEODRIVER", std::nullopt},
+                         {"XDG_CONFIG_HOME", (scratch.Root() / "config-home").string()}};
+    game = std::make_unique<GameProcess>(folder, env);
+    ASSERT_TRUE(game->Started());
+  }
+
+  // The game's window as it is now; -1 throughout while there is none.
+  WindowGeometry Window() const {
+    const std::vector<std::string> ids = WindowsNamed(display.Name(), "Lumen Drift Zero");
+    return ids.size() == 1 ? WindowGeometryOf(display.Name(), ids.front()) : WindowGeometry{};
+  }
+
+  const WindowGeometry screen{0, 0, 1920, 1080};
   ScratchFolder scratch;
-  const fs::path folder = scratch.Root() / "game";
+  VirtualDisplay display{"1920x1080x24"};
+  std::unique_ptr<GameProcess> game;
+};
+
+TEST_F(E2eSettingsDisplay, WithoutAFileTheGameOpensInAWindow) {
+  Start();
+  const auto smaller = [&] {
+    const WindowGeometry seen = Window();
+    return seen.width > 0 && seen.width < screen.width && seen.height > 0 && seen.height < screen.height;
+  };
+  ASSERT_TRUE(WaitFor(smaller, 20, 0.1)) << Window() << "\n" << game->Stderr();
+  Sleep(1);   // a game on its way to fullscreen would be there by now
+  EXPECT_TRUE(smaller()) << Window();
+  game->Terminate();
+  EXPECT_EQ(game->WaitForExit(15), 0) << game->Stderr();
+}
+
+TEST_F(E2eSettingsDisplay, FullscreenInTheFileOpensFullscreen) {
   const fs::path settings = scratch.Root() / "config-home" / "lumen-drift-zero" / "settings.ini";
-  CopyOurResources(folder);
   WriteFile(settings, "[display]\nfullscreen = true\n");
-  GameProcess game(folder, {{"DISPLAY", display.Name()},
-                            {"SDL_VIDEODRIVER", std::nullopt},
-                            {"XDG_CONFIG_HOME", (scratch.Root() / "config-home").string()}});
-  ASSERT_TRUE(game.Started());
-  const WindowGeometry screen{0, 0, 1920, 1080};
-  WindowGeometry seen;
-  WaitFor(
-      [&] {
-        const std::vector<std::string> ids = WindowsNamed(display.Name(), "Lumen Drift Zero");
-        seen = ids.size() == 1 ? WindowGeometryOf(display.Name(), ids.front()) : WindowGeometry{};
-        return seen == screen || !game.Running();
-      },
-      20, 0.1);
-  EXPECT_EQ(seen, screen) << game.Stderr();
-  game.Terminate();
-  EXPECT_EQ(game.WaitForExit(15), 0) << game.Stderr();
+  Start();
+  WaitFor([&] { return Window() == screen || !game->Running(); }, 20, 0.1);
+  EXPECT_EQ(Window(), screen) << game->Stderr();
+  game->Terminate();
+  EXPECT_EQ(game->WaitForExit(15), 0) << game->Stderr();
   EXPECT_EQ(ReadFile(settings), "[display]\nfullscreen = true\n") << "nothing changed, so nothing was written";
 }
 
